RunQueued moves the whole stored batch into a local list, so the queue can no longer reach it. If a queued call clears the queue, the rest of that batch still runs, possibly into a port that is already uninstalled. If a call throws, the calls after it are lost. If a call runs the queue again, newer calls overtake older ones. Wanted: clearing during a run also drops that run's remaining calls, a throwing call leaves the later ones queued, and a nested run keeps posting order. Pending should count a run's calls that have not started yet.

RunQueued swaps m_calls into a local vector under the lock and then loops over that vector without the lock. Running the calls unlocked is right, because a call may use the queue itself. The trouble is ownership: after the swap, the calls that have not run yet exist only in a local variable, and no other member function can see them. Three edge cases follow from that one cause.

The first is Clear. It empties m_calls, which holds nothing of the current batch by then. Take three queued calls A, B and C, where A clears the queue. Under the present code A, B and C all run and RunQueued returns 3. Clear exists for a port being uninstalled, and CQueuedAudioPort::Run captures this, so B or C could reach a port that no longer exists. The comment in Run says that clearing the calls first is enough, and during a run that is not true.

The second is an exception. If A throws, the local vector is destroyed during unwinding, and B and C go with it. Pending then reports 0, although two calls never ran. The third is a nested run. If a worker posts D while A is running, and A then calls RunQueued, the inner run finds only D. The order becomes A, D, B, C, although the queue promises the order in which the calls were made. A queued call that ends up in a nested frame would probably cause exactly this.

All three cases disappear if calls stay in m_calls until the moment they run. The obvious form is to remember the size at the start and take that many calls from the front. That goes wrong after a Clear: if A clears the queue and a worker then posts D, the remembered count still allows two more calls, so D runs in the current run instead of waiting for the next one. The end of the run has to be recorded in the list itself, so that Clear removes it together with the calls.

Post already returns early for an empty function, so an empty std::function in m_calls can never come from a caller. I use one as an end mark. RunQueued appends a mark under the lock, then takes calls from the front for as long as any mark remains in the list. Calls posted during the run land behind the mark and wait, as they do today. The early return in Post now carries more weight than before, so it gets a comment that says why it must stay.

With this rule, A clearing the queue removes B, C and the mark. The run finds no mark and returns 1, and a D posted after the clear stays queued. In the nested case the inner run appends its own mark behind D, then runs B, C and D and returns 3. The outer run finds no mark left and returns 1. The order is A, B, C, D, and the two results still add up to 4. If A throws, B and C stay in m_calls with the old mark behind them. Pending gives 2, and the next run skips the old mark and returns 2. The throwing call itself is not retried, because it has already been taken out.

An alternative is to keep the local batch and register it somewhere that Clear can find. That needs either a new member, which means changing the class, or shared state outside the class with its own rules for threads and for exceptions. The mark needs neither, and it works whichever thread calls Clear, because everything happens under m_lock. The price is that erasing from the front of a vector shifts the remaining elements, so a run is quadratic in the length of the queue. For what collects between two frames that is probably negligible, but it is worth remembering if the queue ever grows long.

Locking needs some care. Each call is moved into a function object created afresh for that turn of the loop, and it runs and is destroyed with the lock released. Reusing one variable would destroy the previous call's captures during the next take, under the lock, and a capture whose destructor touches the queue would then deadlock. Swapping with the front element also leaves a truly empty function behind, where a moved-from one has an unspecified state.

Pending must not count marks, so it subtracts them. Its answer during a run does change: it now includes the calls of that run that have not started, where today it leaves them out. The comment in Run also needs a limit. Clearing protects against the calls that are still waiting, but the call that is running still takes its snapshot afterwards, so the port has to survive that call.

Tests should pin down the three scenarios with A, B, C and D, checking the order, the returned counts and Pending after each. One more should clear the queue inside a call, post from a worker afterwards, and check that the new call waits for the next run. The plain case, where a call queued by a running call stays pending, must keep its present result.

@@ -1,15 +1,37 @@
 /*
  * Moves calls made on other threads to the main thread, and puts an audio port on top that works
  * this way. Post either runs a call at once or stores it under the lock, and RunQueued later takes
- * the stored batch. CQueuedAudioPort wraps its commands in Run, which refreshes the atomic flags
- * that other threads read.
+ * the stored calls one by one, up to an end mark that it puts behind them. CQueuedAudioPort wraps
+ * its commands in Run, which refreshes the atomic flags that other threads read.
  */
 #include "shell/port_call_queue.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "platform/safeguards.h"
+
+namespace {
+
+// An empty call in the list marks where a run ends. Post lets no empty call in, so a mark is never
+// mistaken for a caller's.
+bool IsEndMark(const std::function<void()>& call) { return !call; }
+
+// Moves the first call of the list into `next`, which must be empty. False when no end mark is
+// left: the run is complete, a nested run has finished it, or the queue was cleared. Marks on the
+// way are dropped, so a run also passes those of the runs around it. The caller holds the lock.
+bool TakeNextCall(std::vector<std::function<void()>>& calls, std::function<void()>& next) {
+  // From the back, as the newest mark has only the calls posted during the run behind it.
+  while (std::any_of(calls.rbegin(), calls.rend(), IsEndMark)) {
+    next.swap(calls.front());
+    calls.erase(calls.begin());
+    if (next) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PortCallQueue::SetMainThread(std::thread::id id) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -22,6 +44,7 @@
 }
 
 void PortCallQueue::Post(std::function<void()> call) {
+  // Must stay out of the list, where an empty call is an end mark.
   if (!call) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -36,23 +59,35 @@
 }
 
 std::size_t PortCallQueue::RunQueued() {
-  std::vector<std::function<void()>> calls;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Takes the whole batch in one step, so workers can go on posting while the calls run.
-    calls.swap(m_calls);
+    // Calls posted from here on land behind the mark and wait for the next run.
+    m_calls.emplace_back();
   }
-  for (std::function<void()>& call : calls) call();
-  return calls.size();
+  std::size_t ran = 0;
+  while (true) {
+    // A new one each time, so the call before it is destroyed outside the lock.
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // The rest stays in the list, where Clear and a nested run reach it and a throw spares it.
+      if (!TakeNextCall(m_calls, call)) return ran;
+    }
+    call();
+    ++ran;
+  }
 }
 
 std::size_t PortCallQueue::Pending() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_calls.size();
+  // A run in progress, or one that ended with a throw, has its end mark in the list.
+  const auto marks = std::count_if(m_calls.begin(), m_calls.end(), IsEndMark);
+  return m_calls.size() - static_cast<std::size_t>(marks);
 }
 
 void PortCallQueue::Clear() {
   std::lock_guard<std::mutex> guard(m_lock);
+  // The end marks go too, so a run in progress stops after the call it is in.
   m_calls.clear();
 }
 
@@ -62,7 +97,8 @@
 }
 
 void CQueuedAudioPort::Run(std::function<void()> call) {
-  // Captures this, so the port must outlive its queued calls or have them cleared first.
+  // Captures this, so the port must outlive its queued calls or have them cleared first. A call
+  // that clears the queue is itself still running, and the port must last until its snapshot.
   m_queue.Post([this, call = std::move(call)] {
     call();
     TakeSnapshot();
